When the hand-written ZeroMQ peer in the link-sharing tests fails, the reason it reports is often wrong. A time-out, a closed connection or an unexpected answer is printed with whatever `errno` holds, for instance "Success". Its five-second read limit also starts again with each piece that arrives, an interrupted wait counts as a failure, and any receive error passes as the server having closed the connection. The peer should name the real reason, keep to its time limit and accept only a real close, and the oversized-frame test should show that reason when a step with the peer fails.

The peer opens a plain TCP socket and speaks the ZeroMQ handshake by hand, and each step of `Connect` that goes wrong ends in `Fail`. `Fail` has a single way to explain a failure: it appends `std::strerror(errno)` to the name of the step. That is right when a system call has just returned -1, and wrong in the other cases that reach it.

Several of those other cases exist. `Read` returns false when `poll` returns 0, which is a time-out and does not set `errno`. It also returns false when `recv` returns 0, which means that the other end closed and again leaves `errno` alone. In `Connect`, a greeting with the wrong signature bytes, or a first frame that is not READY, goes through the same `Fail` although no system call failed at all.

Take a server that accepts the connection and then sends nothing. Today `Read(64, &theirs)` waits 5000 ms, `poll` returns 0, and the message is "their greeting: Success" if `errno` happens to be 0, or some older, unrelated error text if it is not. Someone reading that test output is sent in the wrong direction. With the new code the same run gives "their greeting: time-out". If the server closes after 10 of the 64 bytes, the message becomes "their greeting: closed after 10 of 64 bytes".

The place that knows the reason is the place where the call returns, so the reason has to be recorded there. I make `Fail` store a finished text, add `FailErrno` for a system call that really failed, and add `FailedAt`, which puts the handshake step in front of the reason already kept. `Connect` then uses `FailedAt` after `SendBytes`, `Read` and `ReadFrame`, and a plain `Fail` with its own text where the bytes arrived but were not the expected ones.

A smaller fix would be to set `errno` to 0 before each step, or to assign something like `ETIMEDOUT` by hand in `Read`. The first would still print "Success" for a time-out. The second would have to invent error codes for a bad signature and an unexpected command, for which no honest code exists. Storing text costs a few more lines and has neither problem.

The second weakness is the time limit in `Read`. The 5000 ms are given to `poll` afresh on every turn of the loop, so they limit the gap between two pieces and not the read as a whole. A server that sends one greeting byte every 4 s would keep the 64-byte read going for about 256 s without ever exceeding the limit. With one deadline taken before the loop, that read ends after 5 s with the time-out reason.

`ClosedByServer` already computes a deadline and the time left on each turn, so the same calculation can serve both. I move it into `AwaitReadable`, which takes the deadline, polls for what remains, and returns false with a reason when the time is up or `poll` really fails. `poll` can also return -1 with `EINTR` when a signal arrives; both present callers treat that like a failure. In the new helper the loop simply continues with the remaining time, so an interruption neither fails the wait nor extends it.

The third weakness can hide a problem. `ClosedByServer` returns true for `n <= 0`, so every receive error counts as the server closing the connection. A `recv` failing with `ENOTCONN`, for example, would satisfy `EXPECT_TRUE(peer.ClosedByServer(5000))` although the server did nothing. The new code returns false there with the reason starting "recv: ", and true only for evidence of a close.

What counts as evidence needs some care. An orderly close gives `recv` a result of 0. When the server closes while bytes from the peer are still unread, which is likely here because the peer sends up to 8193 bytes after an oversized header, the kernel answers with a reset, and `recv` may fail with `ECONNRESET`. If the orderly end arrived first and the reset came in reply to later data, the pending error can be `EPIPE` instead. I accept all three, since dropping either error code could make the oversized-frame test fail from time to time against a server that behaves correctly.

`SendBytes` gets the same treatment on the sending side: an interrupted `send` is tried again, and any other failure keeps the text of its error. The test deliberately ignores the result of the large `SendBytes` call, because the server may have closed the connection by then. That call can now leave "send: Broken pipe" or similar as the kept reason, but it does no harm: every path on which `ClosedByServer` returns false writes a new reason first, so the text printed for that expectation belongs to it.

`ReadFrame` refuses a frame longer than 65536 bytes, and that refusal also has no reason of its own today. I keep the limit exactly as it is and only split the condition, so that a length of 65537 gives "a frame of 65537 bytes announced" while 65536 is still read.

In the test itself, only the connection step prints `peer.error()` at present. The echo exchange, the oversized header and the wait for the close fail without any explanation, although the peer would now have one. I add the reason to those four checks and leave their conditions unchanged. The message operands are evaluated only after the check has failed, so they show the text of the step that just ran. When the echo arrives but has the wrong bytes, the kept reason may be empty, and the comparison output already tells what differed.

No expectation on the server changes. Its documented behaviour is to disconnect a peer that announces a message above 8 KiB, and the three announced sizes still exercise that. The only stricter point is that the closing has to be a real closing.

The existing oversized-frame test covers the normal path through the new code: the handshake, one echo, and a close that can appear as an end of stream or as a reset. The failure texts are worth a manual look with a listener that accepts and stays silent, which should give the greeting time-out after 5 s. I don't add that as a permanent case, because it would spend those 5 s on every run to check a test helper and not the server.

@@ -92,28 +92,29 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = Loopback();
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return Fail("connect");
-    }
+    if (fd_ < 0) return FailErrno("socket");
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return FailErrno("connect");
     // Greeting: signature, version 3.0, mechanism NULL, not the server, filler.
     Bytes greeting(64, 0);
     greeting[0] = 0xFF;
     greeting[9] = 0x7F;
     greeting[10] = 3;
     std::memcpy(greeting.data() + 12, "NULL", 4);
-    if (!SendBytes(greeting)) return Fail("greeting");
+    if (!SendBytes(greeting)) return FailedAt("greeting");
     Bytes theirs;
-    if (!Read(64, &theirs) || theirs[0] != 0xFF || theirs[9] != 0x7F) return Fail("their greeting");
+    if (!Read(64, &theirs)) return FailedAt("their greeting");
+    if (theirs[0] != 0xFF || theirs[9] != 0x7F) return Fail("their greeting: no ZMTP signature");
     // READY with the property Socket-Type = DEALER.
     Bytes ready = {0x04, 0, 5, 'R', 'E', 'A', 'D', 'Y', 11};
     for (char ch : std::string("Socket-Type")) ready.push_back(static_cast<uint8_t>(ch));
     ready.insert(ready.end(), {0, 0, 0, 6});
     for (char ch : std::string("DEALER")) ready.push_back(static_cast<uint8_t>(ch));
     ready[1] = static_cast<uint8_t>(ready.size() - 2);
-    if (!SendBytes(ready)) return Fail("ready");
+    if (!SendBytes(ready)) return FailedAt("ready");
     Bytes command;
-    if (!ReadFrame(&command, nullptr) || command.size() < 6 || std::memcmp(command.data() + 1, "READY", 5) != 0) {
-      return Fail("their ready");
+    if (!ReadFrame(&command, nullptr)) return FailedAt("their ready");
+    if (command.size() < 6 || std::memcmp(command.data() + 1, "READY", 5) != 0) {
+      return Fail("their ready: not a READY command");
     }
     return true;
   }
@@ -132,7 +133,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return FailErrno("send");
       done += static_cast<size_t>(n);
     }
     return true;
@@ -150,31 +152,54 @@
   // passed over.
   bool ClosedByServer(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (AwaitReadable(deadline)) {
+      uint8_t buffer[256];
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      // A server that closes with our bytes unread resets the connection: ECONNRESET, or EPIPE when
+      // its orderly end came first. Any other error says nothing about the server.
+      if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) return true;
+      if (n < 0 && errno != EINTR) return FailErrno("recv");
+    }
+    return false;
+  }
+
+ private:
+  // Keeps the reason of a failure for error().
+  bool Fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+  // The same for a system call that just failed: errno holds the reason.
+  bool FailErrno(const char* call) {
+    const int code = errno;
+    return Fail(std::string(call) + ": " + std::strerror(code));
+  }
+  // Puts the step that failed in front of the reason kept already.
+  bool FailedAt(const char* step) { return Fail(std::string(step) + ": " + error_); }
+  // Waits until there is something to read (the end of the stream and errors included); false once
+  // the deadline has passed. An interrupted wait goes on for the time left.
+  bool AwaitReadable(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return Fail("time-out");
       pollfd item{fd_, POLLIN, 0};
-      if (poll(&item, 1, static_cast<int>(left)) <= 0) return false;
-      uint8_t buffer[256];
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return true;
-    }
-  }
-
- private:
-  bool Fail(const char* what) {
-    error_ = std::string(what) + ": " + std::strerror(errno);
-    return false;
-  }
+      const int ready = poll(&item, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return FailErrno("poll");
+    }
+  }
+  // Reads exactly size bytes, waiting at most 5 s for all of them together.
   bool Read(size_t size, Bytes* bytes) {
     bytes->assign(size, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     size_t done = 0;
     while (done < size) {
-      pollfd item{fd_, POLLIN, 0};
-      if (poll(&item, 1, 5000) <= 0) return false;
+      if (!AwaitReadable(deadline)) return false;
       const ssize_t n = recv(fd_, bytes->data() + done, size - done, 0);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return FailErrno("recv");
+      if (n == 0) return Fail("closed after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
       done += static_cast<size_t>(n);
     }
     return true;
@@ -192,7 +217,8 @@
       if (!Read(1, &size)) return false;
       length = size[0];
     }
-    return length <= 65536 && Read(static_cast<size_t>(length), frame);
+    if (length > 65536) return Fail("a frame of " + std::to_string(length) + " bytes announced");
+    return Read(static_cast<size_t>(length), frame);
   }
 
   int fd_ = -1;
@@ -568,11 +594,11 @@
     ZmtpPeer peer;
     ASSERT_TRUE(peer.Connect(port_)) << peer.error();
     // The peer is a client like any other until it breaks the limit.
-    ASSERT_TRUE(peer.SendFrame(Echo('z', 1)));
-    ASSERT_EQ(peer.ReceiveFrame(), Echo('z', 1));
-    ASSERT_TRUE(peer.SendFrameHeader(c.announced));
+    ASSERT_TRUE(peer.SendFrame(Echo('z', 1))) << peer.error();
+    ASSERT_EQ(peer.ReceiveFrame(), Echo('z', 1)) << peer.error();
+    ASSERT_TRUE(peer.SendFrameHeader(c.announced)) << peer.error();
     peer.SendBytes(Bytes(c.sent, 0x5A));  // the server may have closed the connection already
-    EXPECT_TRUE(peer.ClosedByServer(5000));
+    EXPECT_TRUE(peer.ClosedByServer(5000)) << peer.error();
     ASSERT_TRUE(honest.Send(Echo('o', n)));
     EXPECT_EQ(honest.Receive(), Echo('o', n));
     ++n;
